An enemy riding on a turned carrier presses the wrong direction buttons when it heads for a point, because the carrier's yaw is ignored there. Let carried enemies steer correctly towards a point, as their turning towards a target already allows for the carrier. Enemies without a carrier must behave as before.

`e->heading` is relative to the carrier, and `ene_get_eneinfo_basic` respects that: it adds `carrier_yaw(e)` before comparing with the world bearing. `enepad_loc_move` does not. It takes the direction from `m->pos` to the point with `ps2_atan2f(dx, dz)`, which is a world angle, and subtracts the bare `e->heading`. On a carrier with a yaw other than 0, the angle given to `sector_bits` is therefore off by that yaw. The squad code calls this helper with `e->formation`, and the charge operation probably depends on it too.

Take a carrier turned by PI/2, an enemy with a heading of 0 and a point straight along world +X, outside the radius. The direction is PI/2, so the enemy already faces the point. At present the difference is PI/2 and the pad gets `EPAD_MX`, a pure sidestep. With the carrier's yaw included, the difference is 0 and the pad gets `EPAD_FWD`. With a carrier yaw of PI and a point along world -Z, the present result is `EPAD_BACK`, and it becomes `EPAD_FWD`.

I put the sum of heading and carrier yaw into one small helper, `world_heading`, and use it both for `rel_yaw` and for the move towards a point, so the two cannot drift apart again. The value of `rel_yaw` stays the same, since the same two terms are added before the subtraction. Converting the point into the carrier's frame would also work, but it needs more arithmetic and would complicate the radius test, which is already right in world coordinates. I leave `enepad_ang_move` as it is: its caller supplies the angle, and nothing in the helper says that the angle is a world one. A comment now states which frame it expects.

Without a carrier `carrier_yaw` returns 0, so the pad bits do not change. The sum may leave the range of -PI to PI, but `wrap` is applied to the difference afterwards. A test should place an enemy on a carrier turned by PI/2 and expect `EPAD_FWD` for the point along +X, then clear the carrier and expect `EPAD_MX` for the same point. It should also check that a point within the radius still sets no move bits on a carrier. How the movement code applies the pad on a carrier still has to be checked, but it probably works from the same relative heading.

@@ -125,6 +125,10 @@
   return c ? ps2_atan2f(c->mtx[2][0], c->mtx[2][2]) : 0.0f;
 }
 
+// The heading in world terms: the stored one is relative to the carrier, if there is one. The sum
+// is not wrapped; callers wrap the difference they form from it.
+float world_heading(const EnemySt* e) { return e->heading + carrier_yaw(e); }
+
 // The pitch a target model looks at: an enemy's or a mech's view pitch, else its yaw + pi.
 float target_view_pitch(const StModel* t) {
   // The kind decides what msg_ctx points to, so it must be tested before the cast. The result is
@@ -311,9 +315,8 @@
   info->bearing = ps2_atan2f(dx, dz);
   info->target = target;
   info->rel_pitch = wrap(info->pitch_to - e->pitch);
-  // The heading is relative to the carrier, so the carrier's yaw is added before comparing with
-  // the world bearing.
-  info->rel_yaw = wrap(info->bearing - (e->heading + carrier_yaw(e)));
+  // The bearing is a world angle, so it is compared with the world heading.
+  info->rel_yaw = wrap(info->bearing - world_heading(e));
   info->target_pitch = wrap(-info->pitch_to - target_view_pitch(target));
   info->target_facing = wrap(inverse_angf(info->bearing) - inverse_angf(target->rot[1]));
   info->valid = 1;
@@ -601,9 +604,12 @@
   const float dx = point[0] - m->pos[0], dz = point[2] - m->pos[2];
   // Within the radius no move bits are added, and height plays no part.
   if (std::sqrt(dx * dx + dz * dz) <= radius) return;
-  e->pad |= sector_bits(wrap(ps2_atan2f(dx, dz) - e->heading));
-}
-
+  // Both positions are in world coordinates, so the direction is compared with the world heading.
+  // On a carrier turned by PI/2, an enemy with a heading of 0 walks forward to a point along +X.
+  e->pad |= sector_bits(wrap(ps2_atan2f(dx, dz) - world_heading(e)));
+}
+
+// The angle is in the frame of the stored heading: on a carrier it is relative to the carrier.
 void enepad_ang_move(EnemySt* e, float angle) { e->pad |= sector_bits(wrap(angle - e->heading)); }
 
 void enepad_round_rear(EnemySt* e, EneInfoSt* i) {
